The level check tests never build a hexagonal level, nor call the board-only check (`validateBoard`) or the size rule (`playableSize`) directly. Cover these, including the smallest and largest playable sides, so that a mistake in the board's type or size limits shows up here.

The playable-level test looks at the mice, the exit and the first gate of the setup, but it makes no assertion about `setup->grid`. That is a real gap, because `BoardRules::Setup` initialises `grid` to `Grid::Square`. If `makeSetup` failed to carry the level's type over, a hexagonal level would silently become a square board, and the present assertions would still hold. `LevelCheck` also declares `validateBoard`, which applies the type and size limits alone, and `playableSize`, which takes columns and rows. Neither is called directly by these tests.

For the grid, I extend the playable-level test rather than write a separate one, since the square setup is already at hand there. With the type `sq`, the new assertion expects `Grid::Square`. With only the type changed to `hex`, the setup must exist and hold `Grid::Hex`. The limits on cells and pieces do not mention the type, so the same pieces should remain legal on the hexagonal board.

The board-only check gets its own test, because what matters is what it ignores as well as what it reports. With the exit moved to `4,0` on the 4 x 4 board, `validateBoard` must return nothing, since a stray exit is not a fault of the board. With the type `tri` it must return one message containing `unknown type "tri"`, and with `fsize` 16 one message containing `board size 16 x 16`. I match only part of each text, so that the test does not fix wording beyond the part that names the fault.

For `playableSize` I pin both ends of the range: 1 x 1 and 15 x 15 are playable, while a side of 0 or 16 is not. Each bad side is tried once as columns and once as rows next to a good 4, because a check that looked at only one dimension would pass a test that used square sizes alone. I write the upper bound through `LevelCheck::kMaxSide`, so these assertions follow the constant if the limit ever moves.

@@ -42,6 +42,12 @@
   EXPECT_EQ(setup->mice.size(), 2u);
   EXPECT_EQ(setup->exit, (BoardRules::RC{2, 0}));
   EXPECT_EQ(setup->gates[0].id, 1);
+  EXPECT_EQ(setup->grid, BoardRules::Grid::Square);
+  // The same pieces are just as legal on a hexagonal board; only the grid differs.
+  Slevel hex(rt::XmlDocument::parse(levelXml("<type value=\"sq\"/>", "<type value=\"hex\"/>")).root());
+  auto hexSetup = LevelCheck::makeSetup(hex);
+  ASSERT_TRUE(hexSetup);
+  EXPECT_EQ(hexSetup->grid, BoardRules::Grid::Hex);
 }
 
 TEST(LevelCheckTest, EachBrokenLimitIsNamed) {
@@ -79,6 +85,27 @@
     // One change may bring several messages, so the expected text may be in any of them.
     for (const auto& e : errors) found = found || e.find(c.expect) != std::string::npos;
     EXPECT_TRUE(found) << "expected \"" << c.expect << "\", got \"" << LevelCheck::refusal("x", errors) << "\"";
+  }
+}
+
+TEST(LevelCheckTest, BoardLimitsAreCheckedAlone) {
+  auto board = [](const std::string& xml) {
+    return LevelCheck::validateBoard(Slevel(rt::XmlDocument::parse(xml).root()));
+  };
+  // An exit off the board is no fault of the board itself.
+  EXPECT_TRUE(board(levelXml("<expos value=\"2,0\"/>", "<expos value=\"4,0\"/>")).empty());
+  const auto type = board(levelXml("<type value=\"sq\"/>", "<type value=\"tri\"/>"));
+  ASSERT_EQ(type.size(), 1u);
+  EXPECT_NE(type[0].find("unknown type \"tri\""), std::string::npos) << type[0];
+  const auto size = board(levelXml("<fsize value=\"4\"/>", "<fsize value=\"16\"/>"));
+  ASSERT_EQ(size.size(), 1u);
+  EXPECT_NE(size[0].find("board size 16 x 16"), std::string::npos) << size[0];
+  // Both ends of the range; a bad side is refused as columns and as rows.
+  EXPECT_TRUE(LevelCheck::playableSize(1, 1));
+  EXPECT_TRUE(LevelCheck::playableSize(LevelCheck::kMaxSide, LevelCheck::kMaxSide));
+  for (int side : {0, LevelCheck::kMaxSide + 1}) {
+    EXPECT_FALSE(LevelCheck::playableSize(side, 4)) << side;
+    EXPECT_FALSE(LevelCheck::playableSize(4, side)) << side;
   }
 }
 
